When several script instances share a name, the one that the name stands for should be the earliest registered of those still alive. Today deleting an instance, even one with another name, can silently make the name stand for a later instance while the earlier one still lives. Lookup by name, and everything that builds on it, such as calls and deletion by name, then acts on the wrong object. Make the choice depend on registration order alone, whatever has been deleted in between. The positions at which instances are enumerated by index must stay as they are.

The registry keeps its instances in one vector, and RemoveAt fills a freed place with the last entry. That keeps deletion cheap, but it means that vector position stops being registration order after the first deletion that moves something. The name index does not take this into account: FindFirstAgain scans the vector from the front and takes the first entry with the wanted name. For a name held by two or more instances, "first" therefore means lowest position at the moment of the last scan, not earliest registered.

A small case shows it. I register lamp, then twin A, then twin B, so they sit at indices 0, 1 and 2, and firstPlusOne for twin is 2, which is A. Now lamp is deleted. RemoveAt copies B into index 0 and pops the back. The count for twin is 2, so it calls FindFirstAgain, which meets B at index 0 and sets firstPlusOne to 1. FindScripter for twin now returns B, although A is alive and nothing named twin was touched.

It also goes wrong within a single name. With three instances A, B and C all called twin, deleting A puts C at index 0 and leaves B at index 1. The moved entry has the same name as the removed one, so only the scan for that name runs, and it finds C. B was registered before C and should take over, but it is skipped.

This matters because names are how scripts reach each other. The interpreter's expression and statement code resolves targets through FindScripter, and the header promises that CallObjectFunction and DeleteScripter act on the first instance of a name. A duplicate name is reported at registration but is allowed, so the choice among duplicates has to be stable. At present, deleting an unrelated object can redirect a call or delete the wrong twin, with no message at all.

The most direct cure would be to erase from the vector and shift the tail down, so that position and registration order agree again. I don't want that. ScripterAt exposes positions, the comment on the registry says that deletion moves the last entry into the freed place, and a test expects a particular instance at index 0. Shifting would change enumeration for callers who have no problem today, and every index held in firstPlusOne beyond the gap would need correcting as well.

Another option is a registration serial on each entry, with FindFirstAgain choosing the lowest serial. That gives the right answer with little code, but it makes the scan worse: it could no longer stop at the first match and would have to read the whole registry whenever a duplicated name is disturbed. The index by name exists to avoid scans, so I prefer a structure that holds the order directly.

So I link the instances of one name into a chain in registration order. Each vector element becomes a RegistryEntry holding the Scripter pointer and the places of its previous and next namesakes, using the same index-plus-one convention with 0 for none that firstPlusOne already has. A new lastPlusOne array holds the other end of each chain, so that Append can attach a new instance at the tail without walking. The count array stays as it is.

Two operations touch the links: taking an entry out, and recording that an entry now sits at another index. Both come down to changing whatever points at the entry from its two sides, which is either a neighbour's link or an end of the chain. One helper, RelinkAround, does this. For removal it receives the entry's own next and previous places, so the neighbours are joined to each other. For a new or moved entry it receives the entry's place twice.

The order inside RemoveAt needs care. The last entry can itself be a neighbour of the removed one, as with two adjacent twins at the end of the vector. I therefore unlink the removed entry first, working from a copy of it, and only then copy the back element into the gap. By then the back element's links no longer mention the freed place, so the copy is correct and RelinkAround can point its neighbours at the new index. When the removed entry is the last one, nothing moves and only pop_back remains.

Running the first example through this: deleting lamp clears both ends of its chain. B is copied to index 0 with its previous place still 2, so A's next place becomes 1 and lastPlusOne for twin becomes 1. firstPlusOne for twin stays 2, and FindScripter returns A. In the second example, unlinking A sets firstPlusOne to 2, which is B, and B's next place becomes 1 once C has moved. The name now stands for B, and ScripterAt(0) is C, as it is today.

IndexOf can use the chain too. At present it checks the first instance of the name and otherwise scans all instances. Walking the chain visits only namesakes and yields -1 when it runs off the end, because a place of 0 minus one is -1. This relies on nameId keeping its value while an instance is registered. The counts and firstPlusOne already rely on that when an instance is removed, so it probably holds, but since the member is public I should check that nothing assigns it after construction.

The branch of DeleteScripter that deletes everything has to clear lastPlusOne along with the other two arrays. If it did not, the next registration of an old name would take a stale place as its predecessor and write a link into an entry that belongs to something else or does not exist. The present sequence of swapping the vector out, clearing the index and only then destroying the instances stays, so the registry is already empty when destruction begins.

For callers, the visible difference is confined to duplicated names after a deletion has moved an entry: lookup by name, and whatever is built on it, now picks the earliest surviving registration. A name with a single instance resolves as it does today. FindScripter and ScripterAt only read the pointer out of the entry, so their signatures and their null results stay. The cost is two more integers per instance and one more array of kNameTableSlots integers, which is modest.

Tests should pin both examples: lamp with two twins, where deleting lamp leaves A as the answer, and three twins, where deleting the first gives B and then deleting B gives C. Each should also check ScripterAt(0) after the first deletion, so that the positions are held as well. A further case should delete everything, register the same name twice again and expect the first of the new pair, which would catch a stale lastPlusOne. Deleting the middle one of three twins through DeleteScripterInstance would exercise the walk in IndexOf and the joining of two neighbours.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// One instance and its neighbours among the instances of the same name, each given as a registry
+// index plus one (0: none).
+struct RegistryEntry {
+  Scripter* scripter;
+  int32_t previousPlusOne;
+  int32_t nextPlusOne;
+};
+
 // Every instance in registration order; deletion moves the last entry into the freed place. The
 // original's 1,000 is no limit here. Instances are also indexed by their name ID (below
-// kNameTableSlots), so that the "." forms find theirs without a scan: firstPlusOne holds the
-// registry index plus one of the first instance of each name (0: none).
+// kNameTableSlots), so that the "." forms find theirs without a scan: the instances of one name
+// form a chain that stays in registration order whatever deletion moves, and firstPlusOne and
+// lastPlusOne hold the registry index plus one of its two ends (0: none).
 struct ScripterRegistry {
-  std::vector<Scripter*> instances;
+  std::vector<RegistryEntry> instances;
   int32_t firstPlusOne[kNameTableSlots] = {};
+  int32_t lastPlusOne[kNameTableSlots] = {};
   int32_t count[kNameTableSlots] = {};
 };
 
@@ -28,51 +38,50 @@
 
 bool IsNameId(int32_t id) { return id >= 0 && id < kNameTableSlots; }
 
-// A name held by two or more instances is found by a scan from the front: only duplicates,
-// which registration reports, need it.
-void FindFirstAgain(int32_t id) {
-  registry.firstPlusOne[id] = 0;
-  for (size_t i = 0; i < registry.instances.size(); ++i) {
-    if (registry.instances[i]->nameId == id) {
-      registry.firstPlusOne[id] = int32_t(i) + 1;
-      return;
-    }
-  }
+// Changes what points at the entry in the chain of its name: the link of the previous instance
+// (or the chain's first) becomes forward, that of the next one (or the chain's last) backward.
+// Both are registry indices plus one, or 0.
+void RelinkAround(const RegistryEntry& entry, int32_t forward, int32_t backward) {
+  int32_t id = entry.scripter->nameId;
+  if (entry.previousPlusOne != 0)
+    registry.instances[size_t(entry.previousPlusOne - 1)].nextPlusOne = forward;
+  else
+    registry.firstPlusOne[id] = forward;
+  if (entry.nextPlusOne != 0)
+    registry.instances[size_t(entry.nextPlusOne - 1)].previousPlusOne = backward;
+  else
+    registry.lastPlusOne[id] = backward;
 }
 
 void Append(Scripter* scripter) {
-  registry.instances.push_back(scripter);
   int32_t id = scripter->nameId;
-  if (registry.count[id]++ == 0) registry.firstPlusOne[id] = int32_t(registry.instances.size());
+  registry.instances.push_back({scripter, registry.lastPlusOne[id], 0});
+  int32_t place = int32_t(registry.instances.size());
+  RelinkAround(registry.instances.back(), place, place);
+  ++registry.count[id];
 }
 
 void RemoveAt(size_t index) {
-  std::vector<Scripter*>& instances = registry.instances;
-  Scripter* scripter = instances[index];
-  Scripter* moved = instances.back();
-  instances[index] = moved;
+  std::vector<RegistryEntry>& instances = registry.instances;
+  const RegistryEntry removed = instances[index];
+  --registry.count[removed.scripter->nameId];
+  // Before the move: the last entry may be a neighbour of the removed one.
+  RelinkAround(removed, removed.nextPlusOne, removed.previousPlusOne);
+  if (index + 1 != instances.size()) {
+    instances[index] = instances.back();
+    int32_t place = int32_t(index) + 1;
+    RelinkAround(instances[index], place, place);
+  }
   instances.pop_back();
-  int32_t id = scripter->nameId;
-  if (--registry.count[id] == 0)
-    registry.firstPlusOne[id] = 0;
-  else
-    FindFirstAgain(id);
-  if (moved != scripter && moved->nameId != id) {
-    if (registry.count[moved->nameId] == 1)
-      registry.firstPlusOne[moved->nameId] = int32_t(index) + 1;
-    else
-      FindFirstAgain(moved->nameId);
-  }
-  Destroy(scripter);
+  Destroy(removed.scripter);
 }
 
 // Registry index of the instance, or -1.
 int32_t IndexOf(const Scripter* scripter) {
-  int32_t first = IsNameId(scripter->nameId) ? registry.firstPlusOne[scripter->nameId] - 1 : -1;
-  if (first >= 0 && registry.instances[size_t(first)] == scripter) return first;
-  for (size_t i = 0; i < registry.instances.size(); ++i)
-    if (registry.instances[i] == scripter) return int32_t(i);
-  return -1;
+  int32_t place = IsNameId(scripter->nameId) ? registry.firstPlusOne[scripter->nameId] : 0;
+  while (place != 0 && registry.instances[size_t(place - 1)].scripter != scripter)
+    place = registry.instances[size_t(place - 1)].nextPlusOne;
+  return place - 1;
 }
 
 void ResetRegistry() { DeleteScripter(-1); }
@@ -96,7 +105,7 @@
 
 Scripter* FindScripter(int32_t nameId) {
   if (!IsNameId(nameId) || registry.firstPlusOne[nameId] == 0) return nullptr;
-  return registry.instances[size_t(registry.firstPlusOne[nameId] - 1)];
+  return registry.instances[size_t(registry.firstPlusOne[nameId] - 1)].scripter;
 }
 
 Scripter* FindScripterByName(const char* name) { return FindScripter(FindNameId(name)); }
@@ -105,7 +114,7 @@
 
 Scripter* ScripterAt(int32_t index) {
   if (index < 0 || size_t(index) >= registry.instances.size()) return nullptr;
-  return registry.instances[size_t(index)];
+  return registry.instances[size_t(index)].scripter;
 }
 
 ScriptValue CallObjectFunction(int32_t objectId, int32_t functionId, const ScriptValue* args) {
@@ -120,13 +129,15 @@
 
 void DeleteScripter(int32_t nameId) {
   if (nameId < 0) {
-    std::vector<Scripter*> all;
+    std::vector<RegistryEntry> all;
     all.swap(registry.instances);
-    for (Scripter* scripter : all) {
-      registry.firstPlusOne[scripter->nameId] = 0;
-      registry.count[scripter->nameId] = 0;
+    for (const RegistryEntry& entry : all) {
+      int32_t id = entry.scripter->nameId;
+      registry.firstPlusOne[id] = 0;
+      registry.lastPlusOne[id] = 0;
+      registry.count[id] = 0;
     }
-    for (Scripter* scripter : all) Destroy(scripter);
+    for (const RegistryEntry& entry : all) Destroy(entry.scripter);
     return;
   }
   if (IsNameId(nameId) && registry.firstPlusOne[nameId] != 0)
